The CString tests for Str, for a write through GetBuffer and for joining two strings compare the zero-terminated characters but not the length stored beside them. A wrong length would pass there, although callers rely on GetLength. Check both in those places. Also cover the members that change a string whose body is shared with a copy: the three forms of +=, Empty, and assignment of 8-bit text, each leaving the original intact. Taking the length from the zero byte with SetLength() needs a case too. A failure should show the actual and expected text and length.

A CString body holds its length in a field of its own, apart from the characters and the zero byte that ends them. There are therefore two ways to read the same string: Ptr() up to the zero byte, and GetLength() from the field. Any member that builds or changes a string has to keep the two in step. The checks on Str, on the copy written through GetBuffer and on the joined string look at the first reading alone, because EXPECT_STREQ on Ptr() stops at the zero byte and never looks at the length.

Str(255, 16) shows what that misses. Suppose Str returned the characters "ff" with a stored length of 3, as it might if it counted the zero byte as a digit. The present line compares "ff" with "ff" and passes. Under the new line the characters still match, but 3 is not the expected 2, so the check fails and prints "ff" of length 3 next to "ff" of length 2. With a correct Str both readings agree and the test passes.

The second gap is in the changes themselves. The copy-on-write test writes through GetBuffer, which has to separate the copy from the original first. The += operators, Empty and assignment from a const char* have to respect the same sharing, and each probably reaches the body by its own route, so a correct GetBuffer does not prove them correct. They are also the members that change the length most directly, which makes them natural candidates for a check of both readings.

I put the double comparison into one helper, HasText. The alternative is a second EXPECT_EQ on GetLength() after every EXPECT_STREQ. That would double the lines, and each expected length would be either a number counted by hand or another strlen call. It is also easy to forget in the next test someone writes. With the helper the expected length comes from the expected text, so the two cannot drift apart.

HasText returns a testing::AssertionResult instead of asserting inside itself. If it called EXPECT_STREQ internally, each failure would be reported at the line in the helper, and with four Str checks in a row it would take extra tracing to tell which one failed. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, along with the message. The message passes both texts through testing::PrintToString on a std::string, so bytes outside ASCII come out escaped instead of raw, which is useful for a class that holds text in various code pages.

For appending I start each form of += from its own copy of original. One string that takes a character, then a literal, then a CString would be shorter, but only the first += would meet a shared body, since the string would own its body after that. With separate copies, 'd' gives "abcd", "de" gives "abcde" and CString("def") gives "abcdef", each from a body that original still holds. The last line then checks that original reads "abc" with length 3. If += wrote into the shared body, original would read "abcd" with length 4 after the first append, and that final check would catch it.

Emptying and assigning follow the same shape. Empty on a copy must give no characters and length 0, and assigning "de" to another copy must give exactly two characters, shorter than the three it replaces. The shorter text matters: an assignment that copied the characters but kept the old length would still pass a plain text comparison, whereas the length check exposes it. Once again original is checked last, so damage from either operation shows up.

The copy-on-write test also gains a case for SetLength without an argument. After SetLength(10) the copy holds "abcdefghij". I ask for the buffer again with GetBuffer(10), put a zero byte at index 4, and call SetLength(). The result must be "abcd" with length 4. A plain text check would pass even if the call did nothing, because the zero byte alone already makes the text read "abcd", so this case only means something when the length is compared as well. I fetch the pointer again so that the case does not depend on an earlier pointer remaining valid.

I deliberately do not apply HasText to the large string after GetBuffer(1001). GetBuffer promises a zero byte at position 1001, while the length stays 1000, so the byte at index 1000 is not something a caller may read before setting the length. The existing length check there is the right one and stays as it is. I also leave out appending a string to itself, because the header says nothing about that case and the test should not invent a contract for it.

Everything the new checks expect follows from the header: SetLength's two forms are described there, and the class is documented as sharing a copy-on-write body. No existing check becomes weaker, since HasText includes the same character comparison that EXPECT_STREQ makes and adds the length to it. The opening comment of the tests mentions conversions, growth and numbers, so I extend it to cover changes to shared text too. The helper goes in an unnamed namespace, which keeps its name out of the way of the other test sources linked into the same program.

@@ -1,4 +1,4 @@
-// CString: code-page conversions, growth and numbers.
+// CString: code-page conversions, growth, changes to shared text, and numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 using OxObj::CString;
 using OxObj::CUnicodeString;
 
+namespace {
+
+// Whether the zero-terminated text and the stored length both match expected. The body keeps the
+// two apart, so a member can get one right and the other wrong.
+testing::AssertionResult HasText(const CString& text, const char* expected) {
+    const int length = static_cast<int>(std::strlen(expected));
+    if (std::strcmp(text.Ptr(), expected) == 0 && text.GetLength() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text.Ptr())) << " of length " << text.GetLength()
+           << ", expected " << testing::PrintToString(std::string(expected)) << " of length "
+           << length;
+}
+
+} // namespace
+
 // Compares body addresses rather than text, so an empty literal and a null pointer must both end
 // at the one body a default-constructed string uses, with no allocation of their own.
 TEST(AnsiString, EmptyTextGivesTheSharedEmptyBodyInEveryCodePage) {
@@ -18,6 +35,34 @@
         EXPECT_EQ(CString(u"", codePage).Body(), empty);
         EXPECT_EQ(CString(static_cast<const WCHAR*>(nullptr), codePage).Body(), empty);
     }
+}
+
+// Each form of += gets a fresh copy: after one append a string owns its body, and a second append
+// would no longer meet a shared one.
+TEST(AnsiString, AppendingToASharedBody) {
+    const CString original("abc");
+    CString withChar(original);
+    withChar += 'd';
+    EXPECT_TRUE(HasText(withChar, "abcd"));
+    CString withText(original);
+    withText += "de";
+    EXPECT_TRUE(HasText(withText, "abcde"));
+    CString withString(original);
+    withString += CString("def");
+    EXPECT_TRUE(HasText(withString, "abcdef"));
+    EXPECT_TRUE(HasText(original, "abc"));
+}
+
+TEST(AnsiString, EmptyingAndAssigningToASharedBody) {
+    const CString original("abc");
+    CString emptied(original);
+    emptied.Empty();
+    EXPECT_TRUE(HasText(emptied, ""));
+    // Shorter than the text it replaces, so a length left over from "abc" is noticed.
+    CString assigned(original);
+    assigned = "de";
+    EXPECT_TRUE(HasText(assigned, "de"));
+    EXPECT_TRUE(HasText(original, "abc"));
 }
 
 TEST(AnsiString, ConversionsBetweenCodePages) {
@@ -62,10 +107,10 @@
 // The value is written as its 32-bit unsigned pattern in the given base: -1 becomes 2^32 - 1, and
 // -2 in base 2 becomes 31 ones and a zero.
 TEST(AnsiString, StrWritesTheUnsignedPattern) {
-    EXPECT_STREQ(CString::Str(-1, 10).Ptr(), "4294967295");
-    EXPECT_STREQ(CString::Str(255, 16).Ptr(), "ff");
-    EXPECT_STREQ(CString::Str(0, 10).Ptr(), "0");
-    EXPECT_STREQ(CString::Str(-2, 2).Ptr(), "11111111111111111111111111111110");
+    EXPECT_TRUE(HasText(CString::Str(-1, 10), "4294967295"));
+    EXPECT_TRUE(HasText(CString::Str(255, 16), "ff"));
+    EXPECT_TRUE(HasText(CString::Str(0, 10), "0"));
+    EXPECT_TRUE(HasText(CString::Str(-2, 2), "11111111111111111111111111111110"));
 }
 
 TEST(AnsiString, GetBufferAndCopyOnWrite) {
@@ -80,8 +125,13 @@
     // memcpy writes ten characters without telling the string, so the length has to be set before
     // the text is read.
     copy.SetLength(10);
-    EXPECT_STREQ(text.Ptr(), "abc");
-    EXPECT_STREQ(copy.Ptr(), "abcdefghij");
+    EXPECT_TRUE(HasText(text, "abc"));
+    EXPECT_TRUE(HasText(copy, "abcdefghij"));
+    // Without an argument the length comes from the zero byte in the buffer.
+    buffer = copy.GetBuffer(10);
+    buffer[4] = '\0';
+    copy.SetLength();
+    EXPECT_TRUE(HasText(copy, "abcd"));
 
     // Large bodies grow by at least a fifth of the length.
     CString large(std::string(1000, 'x').c_str());
@@ -92,6 +142,6 @@
     EXPECT_EQ(large.GetLength(), 1000);
 
     CString joined = CString("left") + CString("right");
-    EXPECT_STREQ(joined.Ptr(), "leftright");
+    EXPECT_TRUE(HasText(joined, "leftright"));
     EXPECT_EQ((CString() + CString()).Body(), CString().Body());
 }
